On high-density screens, a picture too large for the screen looks blurred in the picture window, because it is reduced to fewer pixels than the screen can show. Such pictures should appear sharp there, at the same size in the window as now.

LoadPicture compares the pixmap with RoomForPicture and, when either side is larger, scales the pixmap to that room. The room comes from QScreen and QWidget geometry, which Qt gives in device-independent pixels, whereas the size passed to scaled is a count of real pixmap pixels. The two agree only at a device pixel ratio of 1. At a higher ratio the pixmap loses detail in the scaling, and Qt then stretches what is left over more physical pixels, so the picture looks soft.

Take a ratio of 2, a room of 1280x730 and a picture of 3000x2000. At present the pixmap becomes 1095x730 with a ratio of 1 and is stretched over 2190x1460 physical pixels. If I scale to the room multiplied by devicePixelRatioF() and set that ratio on the result, the pixmap holds 2190x1460 pixels and still takes 1095x730 in the layout. At a ratio of 1 the multiplication changes nothing, and the same picture becomes 1095x730 as before.

I keep the ratio out of RoomForPicture itself, because the comparison before the scaling decides which pictures keep their own size. A larger room there would let a 1500x1000 picture through unscaled at ratio 2, and the window would outgrow the screen. With the conversion inside the branch, that picture still takes 1095x730 in the window. Its pixmap is enlarged to 2190x1460, which adds no detail but no longer throws any away. Pictures that fit the room skip the branch and keep their present size. A comment on RoomForPicture should state its unit, since mixing the units is the cause of the blur.

With a fractional ratio the multiplied room is rounded to whole pixels, so the size in the window can differ by a fraction of a pixel, which the label probably rounds away. Code that reads the size of a scaled pixmap from Image1 gets physical pixels at higher ratios and has to use deviceIndependentSize for the layout size. A test should load an oversized picture at ratio 2 and check that the pixmap carries that ratio and that its device-independent size fits the room. It should also check that a small picture keeps its pixel size.

@@ -102,6 +102,9 @@
 }
 
 QSize TPictureForm1::RoomForPicture() const {
+  // Every size here is in device-independent pixels, as QScreen and QWidget give them. LoadPicture
+  // compares pictures with this room as it is and turns it into the screen's physical pixels only
+  // when it scales one.
   const QScreen* shown = ShownScreen();
   if (shown == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // The frame's thickness is known only once the window is visible; before that it counts as zero.
@@ -128,8 +131,15 @@
   // Only a picture larger than the screen is scaled; smaller ones keep their own size.
   QPixmap pixmap = QPixmap::fromImage(image);
   const QSize room = RoomForPicture();
-  if (pixmap.width() > room.width() || pixmap.height() > room.height())
-    pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+    // The scaled picture gets as many pixels as the screen really has in that room, and its ratio
+    // tells the label to lay it out at the room's size. Example: with a ratio of 2 and a room of
+    // 1280x730, a picture of 3000x2000 becomes 2190x1460 pixels shown at 1095x730. Scaled to the
+    // room alone it would have only 1095x730 pixels, and Qt would stretch them to a blur.
+    const qreal ratio = devicePixelRatioF();
+    pixmap = pixmap.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+  }
   Image1->setPixmap(pixmap);
   FitToContents();
   return true;
